When no module is present, the program test for `list` checks the exit status and that standard output is empty, but it would still pass if the tool printed no message. Have it also confirm that the user is told something, and not that permission was denied.

The test runs `list` with no module and expects status 3 and an empty `run.out`. The comment above those checks says that the message goes to standard error, but nothing verifies it. `runProgramTool` calls `runProgram` without choosing where standard error goes, so it takes the default, `StandardError::Inherited`, and the message ends up in the test's own log. Because the helper also returns `err` as an empty string, the test has no field in which to look for the message.

`runProgram` already accepts `StandardError::Collected` as its last argument, so I give `runProgramTool` an optional parameter of the same type and pass it through. The default stays `Inherited`, so existing calls that give only the words keep collecting standard output alone. Calling `runProgram` directly in the test would also work, but it would repeat the tool path, the status variable and the time limit for one extra run. Filling `err` separately is not possible from here, because `Collected` merges both streams into one string. The helper's comment has to say so, since `out` no longer always holds standard output only.

I keep the present run and add a second one with both streams collected. The first run shows that standard output is empty, so any text in the second must come from standard error. If the tool exited with status 3 and printed nothing, `run.out` would be "" in both runs: the present checks accept that, while the new `EXPECT_NE` fails. If the output contained "permission denied", the present checks would still pass, but the new `EXPECT_FALSE` would fail. That text would mislead the user here, because there is no node to be denied.

I don't pin the exact wording of the message, because these lines don't establish it and a guessed sentence would make the test fragile. The non-empty check has a limit: unrelated text on standard error, for example from a library, would also satisfy it. The status is checked again on the second run, so that its output is known to belong to the case with no module.

@@ -19,13 +19,14 @@
 using ToolProgram = ToolTest;
 
 // runProgramTool puts the tool's path first and runs it as a child in the inherited environment,
-// with a 60 s limit. Standard error is not collected, so out holds standard output only, and err
-// stays empty.
-ToolRun runProgramTool(std::vector<std::string> words)
+// with a 60 s limit. By default standard error is not collected, so out holds standard output
+// only. With StandardError::Collected, out holds both streams together. err stays empty either
+// way.
+ToolRun runProgramTool(std::vector<std::string> words, StandardError error = StandardError::Inherited)
 {
     words.insert(words.begin(), KORVANE_MAINTENANCE_TOOL);
     int status = -1;
-    const std::string out = runProgram(words, {}, status, 60s);
+    const std::string out = runProgram(words, {}, status, 60s, error);
     return {status, out, ""};
 }
 
@@ -50,6 +51,12 @@
     // stays empty.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "") << "messages go to standard error";
+    // Standard output is empty, so what a run with both streams collected gives is the message.
+    // It must not speak of a denied permission, as there is no node to open.
+    run = runProgramTool({"list"}, StandardError::Collected);
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_NE(run.out, "") << "nothing tells the user that there is no module";
+    EXPECT_FALSE(contains(run.out, "permission denied")) << run.out;
 
     addModule(0);
     run = runProgramTool({"list"});
